The recording folder on the default settings tab can only be changed through the browse button. An agent who already has the folder open in a file manager, or its path on the clipboard, must find it again in the folder dialog.

Let the agent drop a local folder on the folder field, or paste a folder or its full path while the field has the focus. Such a folder gets the same check, refusal message and save as a browsed one. A disabled field takes neither, anything that is not one local folder is declined, and the dropped folder itself must stay where it is.

The folder field is a `CSkinEdit` that the constructor makes read-only, and the comment above that call gives the reason: the folder changes only through `Browse`, which checks it first. The rule is sound, because a half-typed path must never become the recording folder. Its price is that the browse button is the one way in. The constructor connects the `command` signal to `Browse` and sets up nothing for drags or for the clipboard.

A read-only `QLineEdit` does not insert dropped or pasted text, so both gestures end without any effect today. The agent has to walk through the folder dialog even when the wanted folder is open in a window beside the console. What is missing is a second way in that keeps the promise of the comment: a folder is checked before anything is stored.

The check and the storing sit inline at the end of `Browse`. A refused folder is logged and answered with the `IDS_MSG_NOT_RECORDING` box; an accepted one goes into `m_strCamFolder`, is written under `CamFolder`, is shown in the field and its tooltip, and is then saved with the rest. I don't want a second copy of that sequence, so I move it unchanged into a file-local `UseFolder`, which `Browse`, the drop and the paste all call. It reaches the tab through `Folder()` and `Save()`, which are public, so the class declaration stays as it is.

Making the field editable would be the obvious alternative, but then every keystroke would produce an unchecked path and I would have to decide when the typing is finished. Overriding the drag handlers in `CSkinEdit` does not fit either, because that control also serves as a search box, where a folder drop has no meaning. An event filter on this one field keeps the behaviour where the folder is understood. `FolderDropFilter` needs no signals, so it can be a plain `QObject` subclass in this file, owned by the field.

Both gestures deliver a `QMimeData`, so one function, `FolderIn`, turns that into a path or an empty string. With URLs present it wants exactly one, and that one must be a local file URL. Two folders leave open which is meant, and a remote address is no place on this machine. Without URLs it takes plain text, trimmed, because a path copied from a terminal often brings a line end along. A relative path is declined, since it would depend on the directory the console was started in.

One detail decides whether the link rule holds for the new ways in. `IsWritableFolder` refuses a symbolic link through `isSymLink()`. A file URL can end in a slash, and a path such as `/data/link/` is resolved to the target of the link before the file system answers, so the test would see an ordinary folder. `FolderIn` therefore passes the path through `QDir::cleanPath`, which turns it into `/data/link`, and the link is refused just as it is when the chooser returns that path.

`FolderIn` finally requires `isDir()`, but it does not ask whether the folder can be written. That split is deliberate. A dropped picture or a copied sentence is simply not a folder, and a message box about recording would only puzzle the agent. A real folder that cannot be written is a wrong choice the agent made on purpose, so it goes on to `UseFolder` and gets the same box as in `Browse`.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The console only wants the path, so the filter always answers with `Qt::CopyAction`, and it declines a drag whose source does not allow a copy. That way the folder stays where it is whatever the source proposes.

A drag sends one enter event and then a stream of move events. Asking the file system on each move would be wasteful, and on a slow mount it could be felt. The filter decides at `DragEnter`, keeps the answer in `m_offered` and reuses it for `DragMove`. At `Drop` it asks again, because the folder may have gone or the field may have been disabled in the meantime.

The enabled state matters as well. `Load` sets it from `row.folderEnabled`, so the field is disabled when the agent has no say over the folder. Qt normally keeps drags and keys away from a disabled widget, but I test `isEnabled()` explicitly in both paths, so the rule does not rest on how the event arrived. I also note this beside the `setEnabled` call in `Load`, since that line now governs more than the button.

For the paste, the filter looks for a key press that matches `QKeySequence::Paste`, which covers the platform's own key bindings. It ignores auto-repeat; otherwise a held key on an unwritable folder would queue one message box after another. When the clipboard holds no folder, the event goes on to the line edit, which treats it as it does now.

Take a drag of the single URL `file:///data/rec/`, where `/data/rec` is a writable folder. With the present code nothing happens: the field keeps its text and `m_strCamFolder` its value. With the new code `FolderIn` gives `/data/rec`, the enter event is accepted as a copy, and the drop stores that path, shows it in the field and the tooltip and saves. If the clipboard holds the text `  /data/rec` with a line end, a paste gives the same result. If it holds `rec`, the path is relative and nothing changes.

`Browse` has to keep its results exactly, because an existing test installs its own chooser and calls it directly. The sequence for an answered chooser is the same as before: the same log line, the same box with style 64, the same write and then `Save`. The setting of text and tooltip becomes a small `ShowFolder`, which `Load` uses too, so the field is filled in one way whether the folder is loaded or chosen. The comments that name `Browse` as the only way in have to change as well.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to `Folder()`. They should pin down that a writable folder reaches `m_strCamFolder` and the field, and that the drop action is a copy even when a move is proposed. They should also show that a file, two folders and a relative path change nothing, and that a link with a trailing slash is refused. A disabled field must stay unchanged after a drop, and a paste of a padded path should give the clean one.

@@ -5,7 +5,8 @@
  * show and sets the two time lists; Save writes the flags, the times and the agent's folder back,
  * tells the main frame whether auto-logout is on and writes the settings. Every checkbox toggle
  * and list change saves at once, except while m_loading is set during Load. Browse gets a folder
- * from a chooser that tests may replace, checks it and then saves.
+ * from a chooser that tests may replace; the agent may also drop a folder on the folder field or
+ * paste one into it. Each of these ways checks the folder and then saves.
  */
 #include "agent/config/AgentRegistry.h"
 #include "agent/config/ProgramSetup.h"
@@ -20,12 +21,21 @@
 #include "skin/Controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -76,6 +86,121 @@
   // A link is refused even when the folder it points at exists and can be written.
   return info.isDir() && info.isWritable() && !info.isSymLink();
 }
+
+// The tooltip repeats the path, which a narrow field cuts off.
+void ShowFolder(CSkinEdit* field, const QString& folder) {
+  field->setText(folder);
+  field->setToolTip(folder);
+}
+
+// Takes the folder the agent browsed to, dropped or pasted: checks it, keeps it and saves.
+void UseFolder(CRemoteSettingTabBase* tab, const QString& chosen) {
+  // A refused folder leaves the registry and the field unchanged and shows a message box instead.
+  if (!IsWritableFolder(chosen)) {
+    HVLOG(3, "CRemoteSettingTabBase : the folder %s cannot be written", qUtf8Printable(chosen));
+    AfxMainControl()->PostMessageBox(Text("IDS_MSG_NOT_RECORDING"), 64);
+    return;
+  }
+  CAgentRegistry* reg = AfxRegistry();
+  reg->m_strCamFolder = chosen;
+  // The folder is written under "CamFolder" at once and then again with the rest through Save.
+  reg->WriteSettingsString(QStringLiteral("CamFolder"), chosen);
+  ShowFolder(tab->Folder(), chosen);
+  tab->Save();
+}
+
+// The one local folder that a drag or the clipboard carries, as a URL or as the text of its full
+// path; empty for anything else. Whether it can be written is left to UseFolder, which tells the
+// agent.
+QString FolderIn(const QMimeData* data) {
+  if (!data) return QString();
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // Two folders leave open which one is meant, and a remote address is no folder of this machine.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    path = urls.first().toLocalFile();
+  } else if (data->hasText()) {
+    // A copied path often brings a line end or blanks along.
+    path = data->text().trimmed();
+  }
+  // A relative path would depend on the folder the console was started in.
+  if (!QDir::isAbsolutePath(path)) return QString();
+  // Cleaned of a "/" at its end, with which a link would look like the folder it points at.
+  path = QDir::cleanPath(path);
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the agent drop a folder on the folder field or paste one while the field has the focus;
+// the read-only field does neither by itself. The field owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(CRemoteSettingTabBase* tab) : QObject(tab->Folder()), m_tab(tab) {
+    tab->Folder()->setAcceptDrops(true);
+    tab->Folder()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once here; the many moves that follow reuse the answer.
+        m_offered = !Offered(drag).isEmpty();
+        Answer(drag, m_offered);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), m_offered);
+        return true;
+      case QEvent::DragLeave:
+        m_offered = false;
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again: the folder or the field may have changed since the drag came in.
+        const QString folder = Offered(drop);
+        m_offered = false;
+        Answer(drop, !folder.isEmpty());
+        if (!folder.isEmpty()) UseFolder(m_tab, folder);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key must not queue one message box after another for a refused folder.
+        if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat() || !m_tab->Folder()->isEnabled()) break;
+        const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+        // Without a folder on the clipboard the key goes on to the field.
+        if (folder.isEmpty()) break;
+        UseFolder(m_tab, folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The folder a drag offers; empty while the field is disabled or when the source allows no copy.
+  QString Offered(const QDropEvent* drag) const {
+    if (!m_tab->Folder()->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) return QString();
+    return FolderIn(drag->mimeData());
+  }
+
+  // Always a copy: a source that is told "move" may delete the folder it offered.
+  static void Answer(QDropEvent* drag, bool take) {
+    if (!take) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  CRemoteSettingTabBase* m_tab;
+  bool m_offered = false;  // the drag over the field carries a folder it can take
+};
 
 }  // namespace
 
@@ -111,12 +236,14 @@
   v->addWidget(folderLabel);
   m_folder = new CSkinEdit(kFolder, this);
   m_folder->setObjectName(QStringLiteral("SettingFolder"));
-  // Read-only, so the folder changes only through Browse, which checks it first.
+  // Read-only, so no half-typed path gets in: a folder is browsed to, dropped or pasted as a
+  // whole, and UseFolder checks it first.
   m_folder->setReadOnly(true);
   m_folder->setAccessibleName(folderLabel->text());
   m_folder->SetButton(QIcon::fromTheme(QStringLiteral("folder-open")), QStringLiteral("…"), Text("IDS_BROWSE"));
   folderLabel->setBuddy(m_folder);
   connect(m_folder, &CSkinEdit::command, this, [this] { Browse(); });
+  new FolderDropFilter(this);  // owned by m_folder
   v->addWidget(m_folder);
   v->addWidget(Separator(this));
 
@@ -165,6 +292,7 @@
   // set; when recording is not offered both are false, so the box is unchecked and disabled.
   m_autoRecord->setChecked(row.autoForced || (row.autoEnabled && (flags & st::kAutoRecord) != 0));
   m_autoRecord->setEnabled(row.autoEnabled);
+  // A disabled field also declines a dropped or pasted folder.
   m_folder->setEnabled(row.folderEnabled);
 
   QString folder;
@@ -183,8 +311,7 @@
     }
     folder = reg->m_strCamFolder;
   }
-  m_folder->setText(folder);
-  m_folder->setToolTip(folder);
+  ShowFolder(m_folder, folder);
 
   // A stored time the list does not offer is shown, and kept, as "not used".
   m_lock->SetCurSel(st::MinutesToEntry(reg->m_nLockTime));
@@ -225,17 +352,5 @@
                                    : QFileDialog::getExistingDirectory(this, Text("IDS_SAVE_RECORD_FILE_THAT_LOCATION"), start);
   // An empty answer means the chooser was cancelled, and nothing changes.
   if (chosen.isEmpty()) return;
-  // A refused folder leaves the registry and the field unchanged and shows a message box instead.
-  if (!IsWritableFolder(chosen)) {
-    HVLOG(3, "CRemoteSettingTabBase : the folder %s cannot be written", qUtf8Printable(chosen));
-    AfxMainControl()->PostMessageBox(Text("IDS_MSG_NOT_RECORDING"), 64);
-    return;
-  }
-  CAgentRegistry* reg = AfxRegistry();
-  reg->m_strCamFolder = chosen;
-  // The folder is written under "CamFolder" at once and then again with the rest through Save.
-  reg->WriteSettingsString(QStringLiteral("CamFolder"), chosen);
-  m_folder->setText(chosen);
-  m_folder->setToolTip(chosen);
-  Save();
-}
+  UseFolder(this, chosen);
+}
